The code that copies, counts and releases what a heap page's slots hold spells out the same steps again and again. Rebuilding an array in another array's shape is written out in both the struct member copy and the array copy. The member copy repeats its page lookups and missing-page checks for every kind of member that owns a page, and the slot walks repeat the read that treats a missing slot as empty. A later correction could easily reach one copy and miss another. Please remove this repetition without changing any result, order or failure.

The clearest duplication is in the array handling. CopyStructMembers and NewArrayCopy both take the source's dimension level plus one, reject a result below 1, allocate a vector of that many sizes, call GetSizes, call AllocArray without constructors and finish with CopyContents. The two sequences differ only in variable names and in the two type setters that the member copy calls between GetSizes and AllocArray. Two versions of a rule about array shape can drift apart, and nothing in either function points to the other.

The second repetition is inside CopyStructMembers. The string, struct, array and delegate branches each begin by looking up dp and sp and rejecting a null pointer. Only the remainder of each condition is specific to the member type, so the reader has to compare four nearly identical openings to find out that they follow one rule. The rule is simple: a member that is neither plain nor a reference needs a valid page on both sides.

The third repetition is the slot read. AddRefReferences, ReleaseReferences, ReleaseHeldMembers and TeardownArray each declare a word as -1 and then call GetSlot while ignoring its result, and CopyStructMembers does this for two words at once. The initial -1 matters, because GetSlot leaves its output argument untouched when the index is outside the slots. That convention is worth writing down once, with a comment.

I put two helpers in the anonymous namespace at the top of the file, next to SNestingGuard. SlotWord returns the word of a slot, or -1 when the index is out of range. CopyArrayElements gives an empty array page the shape and contents of a source array. Both need only public members of CPage, so they can be free functions, and the class declaration stays as it is. Private member functions would have needed a header change for no benefit.

The type setters need some care. In the member copy, SetArrayType and SetElementStruct run only when the source is allocated, and only after the sizes have been read. Calling them before the helper would be shorter, but an unallocated source would then also write the destination's types, and so would a failed GetSizes. I therefore pass the array type and the element struct to CopyArrayElements, which sets them at exactly the point where the member copy sets them today.

For NewArrayCopy this means that the type and element struct are written to the new page from the source's own values. That page has probably received the same two values when it was made, so the second write stores what is already there. I accept that small redundancy, because the alternative is a helper with a special case or one that stops before AllocArray and leaves half of the duplication in place.

The helper returns true at once for an unallocated source. Both callers currently express this case by wrapping the whole sequence in an IsAllocated test, so the meaning is the same: there is nothing to build, and the copy succeeds. In NewArrayCopy the dimension level and rank are still set before the call, so an empty copy keeps the source's level and rank, and out still receives the page number.

In CopyStructMembers I let the branch for plain values and references end with continue. The lookup of dp and sp and the null check then stand once, ahead of the remaining branches. The test dp == sp stays inside the struct branch and the array branch. The string and delegate branches do not make that test today, and moving it into the shared check would make them refuse a shared page that they currently hand on to CopyString or AssignDelegates.

A member type that matches none of the branches now goes through the lookup before it is refused. The lookup only reads the table, and the outcome is false whether a page is missing or the final else is reached. The order of the checks in the array branch also stays the same: the shared-page test first, then both page kinds, then FreeArray, and only after that the rebuild. The destination's old elements are therefore not freed until the earlier checks have passed.

As an example, take an array member whose source is allocated with dimension level 1 and sizes 3 and 4. The present lines compute levels as 2, fill a vector with 3 and 4, set the member's declared types, and call AllocArray with rank 2 followed by CopyContents. With the helper, the same member reaches CopyArrayElements with m.type and m.structType, and the same calls follow in the same order with the same arguments. If the source has level -1 while marked as allocated, levels is 0 and both versions return false before touching the types.

As a second example, take a string member whose destination slot holds -1. Today the string branch calls GetPage(-1), gets a null dp and returns false. In the new form the shared check does the same before the type is tested. A plain member holding 7 in the source is written to the destination as 7 in both versions, and the loop moves on to the next member without looking up any page.

In the slot walks I replace only the read. AddRefReferences keeps its IsValid test, ReleaseReferences still skips -1 and slots that are not counted references, and TeardownArray still passes over -1 before it calls TeardownRelease. ReleaseHeldMembers keeps reading the word before the optional clearing of the slot, which matters because the number must be saved before -1 overwrites it. In each of these loops the word can become const, which makes it plain that nothing changes it after the read.

I leave other similar-looking code alone. The four walks could perhaps share one loop, but they differ in direction, in which slot types they accept, and in whether they clear the slot. A common loop would need a parameter for each of those differences and would be harder to read than the loops it replaces. The cost of the helpers is negligible: SlotWord performs the same bounds-checked read as before and is small enough for the compiler to inline.

The tests should pin down behaviour rather than the helpers. Useful cases are a struct copy with an array member of two levels, one with an unallocated array member over an allocated destination, and NewArrayCopy of an unallocated array that keeps its level and rank. Struct assignment with a missing string or delegate page should still fail. Since no result is meant to change, such checks should hold equally against the present code, which makes them a good guard for this refactoring.

@@ -39,6 +39,33 @@
     SNestingGuard() { ++structNesting; }
     ~SNestingGuard() { --structNesting; }
 };
+
+// The word of a slot; an index outside the slots reads as -1, the same as an empty slot.
+std::int32_t SlotWord(const CPage* page, int index)
+{
+    std::int32_t word = -1;
+    page->GetSlot(index, word);
+    return word;
+}
+
+// Builds the destination, an array page without elements, in the source's shape and copies the
+// elements. An unallocated source leaves the destination as it is.
+bool CopyArrayElements(CPage* destination, const CPage* source, int arrayType, int elementStruct)
+{
+    if (!source->IsAllocated())
+        return true;
+    const int levels = source->GetDimensionLevel() + 1;
+    if (levels < 1)
+        return false;
+    std::vector<int> sizes(static_cast<std::size_t>(levels));
+    if (!source->GetSizes(sizes.data(), levels))
+        return false;
+    destination->SetArrayType(arrayType);
+    destination->SetElementStruct(elementStruct);
+    // Constructors are not run for the new elements because CopyContents fills them straight
+    // afterwards.
+    return destination->AllocArray(levels, sizes.data(), false) && destination->CopyContents(source);
+}
 
 } // namespace
 
@@ -335,24 +362,27 @@
         return false;
     for (int i = 0; i < count; ++i) {
         const SHeapVariable& m = info->members[i];
-        std::int32_t s = -1, d = -1;
-        source->GetSlot(i, s);
-        destination->GetSlot(i, d);
+        const std::int32_t s = SlotWord(source, i);
+        const std::int32_t d = SlotWord(destination, i);
         // References are copied as bare numbers without being counted. The callers do that
         // afterwards with AddRefReferences, as the nested struct case below does for its own page.
         if (IsPlain(m.type) || IsReference(m.type)) {
             destination->SetSlot(i, s);
-        } else if (m.type == kString) {
-            CPage* dp = GetPage(d);
-            const CPage* sp = GetPage(s);
-            if (!dp || !sp || !dp->CopyString(sp))
+            continue;
+        }
+        // Any other member keeps its contents in a page of its own, which must exist on both
+        // sides.
+        CPage* dp = GetPage(d);
+        const CPage* sp = GetPage(s);
+        if (!dp || !sp)
+            return false;
+        if (m.type == kString) {
+            if (!dp->CopyString(sp))
                 return false;
         } else if (m.type == kStruct) {
-            CPage* dp = GetPage(d);
-            const CPage* sp = GetPage(s);
             // Two different instances must not share a member page, so finding the same page on
             // both sides is an error.
-            if (!dp || !sp || dp == sp)
+            if (dp == sp)
                 return false;
             SNestingGuard guard;
             // The guard has already counted this level, hence the comparison with >: level 256 is
@@ -364,29 +394,11 @@
             // The old elements are freed before the array is rebuilt in the source's shape, as
             // AllocArray refuses an allocated page. An unallocated source leaves the destination
             // empty.
-            CPage* dp = GetPage(d);
-            const CPage* sp = GetPage(s);
-            if (!dp || !sp || dp == sp || dp->GetKind() != kPageArray || sp->GetKind() != kPageArray ||
-                !dp->FreeArray())
+            if (dp == sp || dp->GetKind() != kPageArray || sp->GetKind() != kPageArray || !dp->FreeArray() ||
+                !CopyArrayElements(dp, sp, m.type, m.structType))
                 return false;
-            if (sp->IsAllocated()) {
-                const int levels = sp->GetDimensionLevel() + 1;
-                if (levels < 1)
-                    return false;
-                std::vector<int> sizes(static_cast<std::size_t>(levels));
-                if (!sp->GetSizes(sizes.data(), levels))
-                    return false;
-                dp->SetArrayType(m.type);
-                dp->SetElementStruct(m.structType);
-                // Constructors are not run for the new elements because CopyContents fills them
-                // straight afterwards.
-                if (!dp->AllocArray(levels, sizes.data(), false) || !dp->CopyContents(sp))
-                    return false;
-            }
         } else if (m.type == kDelegate) {
-            CPage* dp = GetPage(d);
-            const CPage* sp = GetPage(s);
-            if (!dp || !sp || !dp->AssignDelegates(sp))
+            if (!dp->AssignDelegates(sp))
                 return false;
         } else {
             return false;
@@ -440,14 +452,8 @@
     // Otherwise AllocArray sets both again from the sizes.
     d->SetDimensionLevel(s->GetDimensionLevel());
     d->SetRank(s->GetRank());
-    if (s->IsAllocated()) {
-        const int levels = s->GetDimensionLevel() + 1;
-        if (levels < 1)
-            return false;
-        std::vector<int> sizes(static_cast<std::size_t>(levels));
-        if (!s->GetSizes(sizes.data(), levels) || !d->AllocArray(levels, sizes.data(), false) || !d->CopyContents(s))
-            return false;
-    }
+    if (!CopyArrayElements(d, s, s->GetArrayType(), s->GetElementStruct()))
+        return false;
     out = number;
     return true;
 }
@@ -490,8 +496,7 @@
         return false;
     const int count = page->GetSlotCount();
     for (int i = 0; i < count; ++i) {
-        std::int32_t v = -1;
-        page->GetSlot(i, v);
+        const std::int32_t v = SlotWord(page, i);
         // Slots that are empty or name no valid page are passed over and do not make the call
         // fail.
         if (IsCountedReference(page->GetSlotType(i)) && IsValid(v))
@@ -507,8 +512,7 @@
     if (!page)
         return false;
     for (int i = page->GetSlotCount() - 1; i >= 0; --i) {
-        std::int32_t v = -1;
-        page->GetSlot(i, v);
+        const std::int32_t v = SlotWord(page, i);
         if (!IsCountedReference(page->GetSlotType(i)) || v == -1)
             continue;
         // Emptied before the release, because that may run a destructor, which must not find the
@@ -535,8 +539,7 @@
         // cannot be interpreted.
         if (!IsPageHolding(type))
             return false;
-        std::int32_t v = -1;
-        page->GetSlot(i, v);
+        const std::int32_t v = SlotWord(page, i);
         if (v == -1)
             continue;
         if (clear)
@@ -621,8 +624,7 @@
     if (!page->IsAllocated() || (!subArrays && page->GetArrayType() != kArrayStruct))
         return true;
     for (int i = page->GetSlotCount() - 1; i >= 0; --i) {
-        std::int32_t v = -1;
-        page->GetSlot(i, v);
+        const std::int32_t v = SlotWord(page, i);
         if (v != -1 && !TeardownRelease(v))
             return false;
     }
